The drawing fuzz target misses an operation that writes past the side of a destination row, because the stray pixel lands in a neighbouring row of the same allocation. Some inputs should use destinations with spare pixels between rows, and the run should fail when those pixels change.

`Picture` allocates exactly `w * h` pixels and sets `Pitch` to `w * 4`, so each row begins right where the previous one ends. The sanitizer therefore reports an access before the first pixel or after the last one, but not a row that runs too far in the middle of the picture. Take a top-down 5 x 3 destination and a routine that writes x = 5 in row 0. That address is `px[5]`, the first pixel of row 1, which is valid memory, so the run ends normally although the clipping is wrong.

I give `Picture` an optional padding after each row, filled with a fixed value, and compare that value once the operation has finished. With 3 padding pixels the same destination has a `stride` of 8 and a `Pitch` of 32 bytes, and `px[5]` is now padding. The stray write changes it, `paddingIntact` returns false and the target traps. A write at x = -1 in row 1 reaches `px[7]`, which is padding too. Poisoning the gaps through the sanitizer interface would also catch reads, but it ties the target to one sanitizer, and comparing values is enough for writes. `graphics/Y_Graphic.h` promises that rows advance by each buffer's own `Pitch`, so a wider pitch is a legitimate argument.

Padding must not replace the tight layout, because a small overrun of the last row in memory would then stay inside `px`, and a stray read there would go unseen. One more bit of `shape` selects it, so both layouts are tried. The source keeps the default of no padding, since the check concerns writes to the destination. A picture of zero width gets a `stride` of 0, which keeps `px` empty and `Bits` null, as the comment above `dst` says. Bottom-up pictures must step by `stride` as well: the padded 5 x 3 example starts at `&px[16]` with a `Pitch` of -32.

The check compares values, so a stray write that happens to store the padding value again goes unnoticed. I choose a padding value different from the destination's fill, so that copying neighbouring destination pixels into the gap also shows. What has to hold is that correct operations leave the padding alone for either row order, and that a single pixel written at x = `Width` in any row of a padded destination stops the run.

@@ -40,19 +40,31 @@
   }
 };
 
-// Exactly as many pixels as the picture shows, so the sanitizer sees any stray access.
+// Without padding, exactly as many pixels as the picture shows, so the sanitizer sees any access
+// outside them. Padding after each row shows writes that leave a row but stay inside px.
 struct Picture {
+  static constexpr TARGBColor32 kPadding = 0x5A5A5A5A;
+  int stride;  // pixels from one row in memory to the next; 0 for a picture of no width
   std::vector<TARGBColor32> px;
   TPixelsBuf buf;
   // buf.Bits points into px, so px must not be resized while buf is in use.
-  Picture(int w, int h, bool bottomUp, uint32_t fill) : px(size_t(w) * h, fill) {
-    buf = TPixelsBuf{px.empty() ? nullptr : px.data(), w * 4, w, h};
+  Picture(int w, int h, bool bottomUp, uint32_t fill, int padding = 0)
+      : stride(w > 0 ? w + padding : 0), px(size_t(stride) * h, fill) {
+    buf = TPixelsBuf{px.empty() ? nullptr : px.data(), stride * 4, w, h};
+    for (size_t i = 0; i < px.size(); ++i)
+      if (isPadding(i)) px[i] = kPadding;
     if (bottomUp && h > 0 && w > 0) {
-      // Bottom-up rows start at the last one in memory and step back. For 5 x 3 pixels Bits is
-      // &px[10] and Pitch is -20 bytes.
-      buf.Bits = &px[size_t(h - 1) * w];
-      buf.Pitch = -w * 4;
+      // Bottom-up rows start at the last one in memory and step back. For 5 x 3 pixels without
+      // padding Bits is &px[10] and Pitch is -20 bytes.
+      buf.Bits = &px[size_t(h - 1) * stride];
+      buf.Pitch = -stride * 4;
     }
+  }
+  bool isPadding(size_t i) const { return i % size_t(stride) >= size_t(buf.Width); }
+  bool paddingIntact() const {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (isPadding(i) && px[i] != kPadding) return false;
+    return true;
   }
 };
 
@@ -76,7 +88,7 @@
   const uint8_t shape = r.u8();
   // Sides may be zero, which gives an empty picture with null Bits; the largest destination is 23
   // x 19.
-  Picture dst(r.u8() % 24, r.u8() % 20, shape & 1, 0x80808080);
+  Picture dst(r.u8() % 24, r.u8() % 20, shape & 1, 0x80808080, shape & 4 ? 3 : 0);
   Picture src(r.u8() % 16, r.u8() % 12, shape & 2, r.u32());
   const int32_t a = r.coord(), b = r.coord(), c = r.coord(), d = r.coord();
   const int32_t e = r.coord(), f = r.coord(), g = r.coord(), h = r.coord();
@@ -111,5 +123,7 @@
     // fit the turned source.
     default: RotatePixelsBufCW(D, S); RotatePixelsBuf180(D, S); RotatePixelsBufCCW(D, S); break;
   }
+  // The sanitizer does not see a write between two rows, so it is looked for here.
+  if (!dst.paddingIntact()) __builtin_trap();
   return 0;
 }
